The command line can print the truth table of one file and can check a circuit for wiring faults, but it cannot say whether two files describe the same function. Someone who builds a circuit from an equation or a truth table has to compare printed tables by eye. Please add a `compare` command that takes two files of the supported types, in any mix. It should list the input combinations where the outputs differ, accept don't cares as matching, respect input names where they correspond, and exit with 3 on a difference, so scripts can rely on it.

The program has four batch commands, `table`, `minimise`, `function` and `check`, and each of them works on one file. `check` looks at a circuit on its own: it prints "No Output!" and the wrong gates, and it returns 3 when `check.correct` is false. That result says that the wiring is sound, not that the circuit computes what its author wanted. The natural follow-up question, whether this circuit equals that equation, has no command today.

Printing both files with `table` and comparing the text is a poor substitute. The printed table includes names and has one line per row, so two files with the same function can print differently. An equation or circuit is evaluated over sixteen rows, while a truth-table file may have only two or three inputs. A textual comparison also cannot know that a don't-care row accepts either value.

The parts for a proper answer are mostly here. `loadTable` already turns any supported file into a `LoadedTable`, and both `runTable` and `runMinimise` start from it. So I build `compare` on the same loader and do not write a second set of readers. What is missing is a comparison of two `LoadedTable` values and a decision on how their inputs correspond.

The first question is how many inputs count. `kmapInputs` holds the input count that an equation hands to the K-map window, which is the highest input used and at least 2. When it is empty, the table's own `inputCount` is the right number. I put that choice into `usedInputs()` on `LoadedTable`. Without it, an equation over two inputs would be compared over sixteen rows and each difference would appear four times.

The second question is which input of one file corresponds to which input of the other. Pairing by position is the simplest rule, but it is wrong for a realistic case: the equation window has a command that swaps the display order of the variables, so the names can be "DCBAZ", with A as input 4. A truth table with A as input 1 then describes the same function at different positions. Users think in names, so names should decide when they can.

Names cannot always decide, though. One file may use A to D and the other P to S, or a name may occur twice. My rule is to pair by name only when every input name of the narrower table occurs exactly once in both tables, and otherwise to pair all inputs by position. A mixture of the two rules would be hard to predict. When position is used, one line on `err` says so, because the result then depends on an assumption that the user should know about.

The narrower table is read through the wider one. For each row of the wider table, `narrowRow` picks the bits that belong to the narrower table's inputs and forms its row number. An input that only the wider table has is simply left out, so the wider function must not depend on it if the two are to agree. When both tables use the same number of inputs, the first file takes the wider role, and its row numbers are the ones printed.

Row codes need one more decision. Code 0 is low and code 1 is high, and the minimiser treats any other code as a don't care, since files can hold unusual values. `rowMark` follows that convention and gives 'X' for everything else. A row counts as different only when one side is '0' and the other is '1'. This also makes the comparison useful for checking a minimised circuit against a table that leaves some rows open.

Take an equation A*B with the default names and a two-input truth table with inputs A and B and the codes 0, 1, 1, 1. Today `compare` is not a registered command, so the dispatcher treats the word as a usage error. With the new handler both files have two used inputs, so four rows are compared. The output is "row 1 (B=0 A=1): 0 1", then "row 2 (B=1 A=0): 0 1", then "compared 4 rows, 2 different", and the exit code is 3. If the table's codes are 0, 0, 0, 1, only "compared 4 rows, 0 different" appears and the exit code is 0.

Now take the same text A*B with the names "DCBAZ" against the second table. The equation uses inputs 3 and 4, so it is the wider side and is high in rows 12 to 15. Pairing by name maps the table's A to bit 3 and its B to bit 2, so row 12 reads row 3 of the table and both are high. Pairing by position would read row 0 there and report a false difference. This case belongs in a test, since it is the main reason for the name rule.

Loading two files raises a question about messages. Texts such as "Equation has Errors!" or "No Output Specified" do not say which file they belong to, which is acceptable with one argument but not with two. I do not change the loader's texts, because `table` and `minimise` use them as well. Instead, `loadNamed` collects the messages of one file in a string stream and writes the path above them when there are any. The note about a PLA file with more than one output gets the same heading.

Both files are loaded before a failure ends the command, so a user with two bad files sees both problems in one run. If both fail, the exit code of the first file wins. That keeps the existing distinction: 2 for an unknown extension and 1 for a read or solving failure. The value 3 stays reserved for a completed comparison with a negative answer, so I reuse `kExitCheckFailed` and widen its comment. A second constant with the same value would add nothing.

The argument check needs a count now. `oneFile` tests for exactly one argument and prints the list of extensions, so I turn it into `filesGiven` with the expected count, and the extension list stays in one place. For a count of 1 the message is still "expects one FILE (.TRT, .PLA, .EQU or .CIR)", so `table` and `minimise` print the same text for wrong arguments. The new command goes at the end of the registration list, so the other entries keep their order and `--help` gains one entry.

Tests should pin down equal and different functions across two file types, with the exact row lines and exit codes. They should cover a don't-care row against both values, the swapped names, unrelated names with the line on `err`, and tables of different width. One argument, three arguments and an unknown extension should each give 2. A case where only the second file is broken should confirm that its path heads the message. It is also worth checking that swapping the two arguments swaps the printed values.

@@ -2,10 +2,11 @@
  * Implements the batch commands of the Boolean Evaluator's command line. Each handler checks its
  * arguments, loads the file through the same readers the windows use, and writes results to out
  * and messages to err. loadTable turns any of the four file types into a truth table, plus an
- * input count when the K-map line applies; runTable and runMinimise print from that table.
- * loadCircuit serves the two circuit-only commands, runFunction and runCheck. Each handler returns
- * an exit code: kExitUsage for bad arguments or an unknown file type, kExitFailed when reading or
- * solving fails, 3 from check for a wrong circuit, and kExitOk otherwise.
+ * input count when the K-map line applies; runTable and runMinimise print from that table, and
+ * runCompare sets two such tables against each other row by row. loadCircuit serves the two
+ * circuit-only commands, runFunction and runCheck. Each handler returns an exit code: kExitUsage
+ * for bad arguments or an unknown file type, kExitFailed when reading or solving fails, 3 from
+ * check for a wrong circuit and from compare for two different functions, and kExitOk otherwise.
  */
 #include "pelicor/app/model/pelicor_cli.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace pelicor {
 
@@ -31,6 +33,14 @@
 struct LoadedTable {
     TTruthTable table;
     std::optional<int> kmapInputs;  // set when the K-map line applies
+
+    // The inputs the function is taken over. An equation or a circuit fills a four-input table
+    // whatever it uses, so its own count comes first; a wider table has only its input count.
+    int usedInputs() const { return kmapInputs.value_or(table.inputCount); }
+    // The names of those inputs, input 1 first.
+    std::string usedNames() const {
+        return std::string(table.names.begin(), table.names.begin() + usedInputs());
+    }
 };
 
 // Returns the text from the last dot on, with ASCII letters upper-cased, so "dir/a.trt" gives
@@ -131,16 +141,18 @@
     return loaded;
 }
 
-// True only for exactly one argument; zero or two arguments print the usage line naming the
-// command.
-bool oneFile(const std::vector<std::string>& args, std::ostream& err, const char* command) {
-    if (args.size() == 1) return true;
-    err << "pelicor " << command << ": expects one FILE (.TRT, .PLA, .EQU or .CIR)\n";
+// True only for exactly count arguments (one or two); any other number prints the usage line
+// naming the command.
+bool filesGiven(const std::vector<std::string>& args, std::size_t count, std::ostream& err,
+                const char* command) {
+    if (args.size() == count) return true;
+    err << "pelicor " << command << ": expects " << (count == 1 ? "one FILE" : "two FILEs")
+        << " (.TRT, .PLA, .EQU or .CIR)\n";
     return false;
 }
 
 int runTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!oneFile(args, err, "table")) return corvessa::kExitUsage;
+    if (!filesGiven(args, 1, err, "table")) return corvessa::kExitUsage;
     int code = 0;
     const auto loaded = loadTable(args[0], err, code);
     if (!loaded) return code;
@@ -150,7 +162,7 @@
 }
 
 int runMinimise(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!oneFile(args, err, "minimise")) return corvessa::kExitUsage;
+    if (!filesGiven(args, 1, err, "minimise")) return corvessa::kExitUsage;
     int code = 0;
     const auto loaded = loadTable(args[0], err, code);
     if (!loaded) return code;
@@ -222,7 +234,7 @@
     return corvessa::kExitOk;
 }
 
-// Exit code of "check" when it finds faults.
+// Exit code of "check" when it finds faults and of "compare" when the two functions differ.
 constexpr int kExitCheckFailed = 3;
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -238,9 +250,107 @@
     return check.correct ? corvessa::kExitOk : kExitCheckFailed;
 }
 
+// loadTable for a command of two files. Many of the messages do not say which file they are about,
+// so whatever the load writes, a note included, goes to err under a line with the path.
+std::optional<LoadedTable> loadNamed(const std::string& path, std::ostream& err, int& exitCode) {
+    std::ostringstream messages;
+    auto loaded = loadTable(path, messages, exitCode);
+    const std::string text = messages.str();
+    if (!text.empty()) err << path << ":\n" << text;
+    return loaded;
+}
+
+// A row's output as compare prints it. Any code but low and high is a don't care, as the
+// minimiser takes it.
+char rowMark(std::uint8_t code) {
+    if (code == kCodeLow) return '0';
+    if (code == kCodeHigh) return '1';
+    return 'X';
+}
+
+// How the inputs of the narrower of two tables lie in the rows of the wider one.
+struct InputPairing {
+    bool byName = false;
+    std::vector<int> wideBit;  // the wider table's row bit for each narrow input, input 1 first
+};
+
+// Pairs the inputs by name when every narrow name occurs exactly once on both sides, and all of
+// them by position otherwise. With the names "DCBA" on the wide side and "AB" on the narrow one,
+// A is bit 3 and B is bit 2.
+InputPairing pairInputs(const LoadedTable& narrow, const LoadedTable& wide) {
+    const std::string narrowNames = narrow.usedNames();
+    const std::string wideNames = wide.usedNames();
+    InputPairing pairing;
+    pairing.byName = std::all_of(narrowNames.begin(), narrowNames.end(), [&](char c) {
+        return std::count(narrowNames.begin(), narrowNames.end(), c) == 1 &&
+               std::count(wideNames.begin(), wideNames.end(), c) == 1;
+    });
+    for (std::size_t k = 0; k < narrowNames.size(); ++k) {
+        const std::size_t bit = pairing.byName ? wideNames.find(narrowNames[k]) : k;
+        pairing.wideBit.push_back(static_cast<int>(bit));
+    }
+    return pairing;
+}
+
+// The narrower table's row for a row of the wider one. Inputs only the wider table has drop out.
+int narrowRow(const InputPairing& pairing, int wideRow) {
+    int row = 0;
+    for (std::size_t k = 0; k < pairing.wideBit.size(); ++k)
+        if ((wideRow >> pairing.wideBit[k]) & 1) row |= 1 << k;
+    return row;
+}
+
+// The input values of a row, the most significant input first: "C=1 B=0 A=1" for row 5.
+std::string rowInputs(const LoadedTable& loaded, int row) {
+    std::string text;
+    for (int k = loaded.usedInputs(); k >= 1; --k) {
+        if (!text.empty()) text += ' ';
+        text += loaded.table.name(k);
+        text += ((row >> (k - 1)) & 1) ? "=1" : "=0";
+    }
+    return text;
+}
+
+int runCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (!filesGiven(args, 2, err, "compare")) return corvessa::kExitUsage;
+    // Both files are loaded before either failure ends the command, so one run shows the messages
+    // of both. The first file's exit code wins.
+    int firstCode = 0;
+    int secondCode = 0;
+    const auto first = loadNamed(args[0], err, firstCode);
+    const auto second = loadNamed(args[1], err, secondCode);
+    if (!first) return firstCode;
+    if (!second) return secondCode;
+
+    // The rows are those of the table with more inputs, or of the first file when both have the
+    // same number.
+    const bool secondWider = second->usedInputs() > first->usedInputs();
+    const LoadedTable& wide = secondWider ? *second : *first;
+    const LoadedTable& narrow = secondWider ? *first : *second;
+    const InputPairing pairing = pairInputs(narrow, wide);
+    if (!pairing.byName)
+        err << "pelicor compare: the input names do not match; inputs are paired by position\n";
+
+    const int rows = 1 << wide.usedInputs();
+    int different = 0;
+    for (int row = 0; row < rows; ++row) {
+        const char wideMark = rowMark(wide.table.code(row));
+        const char narrowMark = rowMark(narrow.table.code(narrowRow(pairing, row)));
+        // A don't care on either side agrees with anything.
+        if (wideMark == narrowMark || wideMark == 'X' || narrowMark == 'X') continue;
+        ++different;
+        // The two values stand in the order of the arguments, whichever table is the wider.
+        out << "row " << row << " (" << corvessa::cp1252ToUtf8(rowInputs(wide, row))
+            << "): " << (secondWider ? narrowMark : wideMark) << " "
+            << (secondWider ? wideMark : narrowMark) << "\n";
+    }
+    out << "compared " << rows << " rows, " << different << " different\n";
+    return different == 0 ? corvessa::kExitOk : kExitCheckFailed;
+}
+
 }  // namespace
 
-// Registers the four commands under the program name, each with its argument pattern, help line
+// Registers the five commands under the program name, each with its argument pattern, help line
 // and handler.
 corvessa::ProgramCli pelicorCli() {
     return {
@@ -256,7 +366,11 @@
           runFunction},
          {"check", "FILE.CIR",
           "print \"No Output!\" and every wrong gate as \"gate N: LABEL\"; exit 3 when the circuit is wrong",
-          runCheck}}};
+          runCheck},
+         {"compare", "FILE FILE",
+          "print every row where the functions of two files (.TRT, .PLA, .EQU or .CIR) differ, don't "
+          "cares matching anything; exit 3 when they differ",
+          runCompare}}};
 }
 
 }  // namespace pelicor
